The fake viewer always acknowledges a request in full, so launcher tests cannot exercise a viewer that goes away midway. Let FAKE_VIEWER_MODE also select `unanswered` (request logged, no answer sent) and `unhandled` (receipt only). Runs that set neither must answer as before.

After a request has been read and its word logged, `Serve` sends `kReceiptByte` and `kHandledByte` together in a single `send`. The two bytes mean different things: the first says the viewer holds the whole request, the second that its handler has returned. A real viewer can die before the first or between the two, and a launcher then has to cope with an incomplete answer. The stand-in cannot produce either situation. Its only documented mode, `silent`, never listens, so no connection reaches the point where answers matter.

I add the two cases as further values of `FAKE_VIEWER_MODE`, because that variable already selects how the stand-in misbehaves and a test can set it the same way. The answers become a `std::string` that starts with both bytes and is then cut down: to nothing for `unanswered`, to its first byte for `unhandled`. A separate variable for the number of bytes would also work, but it would allow combinations with no meaning, and named modes read better in a test. I considered delaying the second byte instead, but that models a slow handler, not a lost one, and it would slow the tests.

With the mode unset, a request carrying `open` logs `word open` and gets `RD`, both now and afterwards. With `unhandled`, the present code still sends `RD`, while the new code sends only `R`. With `unanswered`, it is `RD` today and no bytes afterwards. An empty string makes `send` a call with length zero, which puts nothing on a stream socket, so it needs no branch of its own. An unknown mode value still gets both bytes.

The logging stays ahead of the choice of answers, so a test can tell that the request arrived even when the launcher heard nothing. The launcher notices the missing byte only when the connection is closed after `Serve` returns, which the calling loop probably does already. A launcher test should pin down the logged word in both modes, along with what the launcher does when the stream ends after zero bytes and after one. The comment at the top lists the modes, so it has to describe the new ones too.

@@ -1,5 +1,7 @@
 // Stands in for the viewer in the launcher's tests: logs that it was started and every word it is
-// sent, and answers like the viewer (receipt, then handled). FAKE_VIEWER_MODE=silent never listens.
+// sent, and answers like the viewer (receipt, then handled). FAKE_VIEWER_MODE=silent never listens;
+// unanswered logs the request but hangs up without an answer, and unhandled hangs up after the
+// receipt, like a viewer that dies before it acknowledges a request or while it handles one.
 
 #include "ViewerEndpoint.h"
 
@@ -49,8 +51,16 @@
         return;
     }
     Log("word " + std::string(data.c_str()));
-    const char answers[] = {quind::kReceiptByte, quind::kHandledByte};
-    send(connection, answers, sizeof answers, MSG_NOSIGNAL);
+    std::string answers{quind::kReceiptByte, quind::kHandledByte};
+    if (const char* mode = std::getenv("FAKE_VIEWER_MODE")) {
+        if (std::strcmp(mode, "unanswered") == 0) {
+            answers.clear();
+        } else if (std::strcmp(mode, "unhandled") == 0) {
+            // The receipt alone: the handler never returns.
+            answers.resize(1);
+        }
+    }
+    send(connection, answers.data(), answers.size(), MSG_NOSIGNAL);
 }
 
 } // namespace
